With B-spline interpolation, a piece of curve that bends first one way and then the other can be drawn as a straight line. The piece counts as straight when its midpoint lies near the middle of its chord, which also holds for a balanced S or for a piece that swings out and returns. Quick zigzag strokes therefore lose their shape, and a piece whose ends meet shrinks to one dab. Such pieces should follow their curve to the same half-pixel tolerance. Straight strokes drawn at uneven speed should get no extra points.

The B-spline branch of getInterpolatePoints emits the start of the newest piece, lets refine add points in between, and then emits the end. refine evaluates the curve at the middle parameter and compares that point with the middle of the chord from lo to hi. If the squared distance is below 0.25, which means under half a pixel, it returns and the stretch is represented by its chord alone. The only other stop is the parameter width of 1/16.

That test is sound for a stretch that bends one way, because such a stretch is furthest from its chord near the middle. Each coordinate of a piece is a cubic in t, though, and a cubic can have an inflection. When the two bends balance, the curve crosses the chord exactly halfway. The midpoint then says nothing about how far the curve strays on either side.

From the weights in bspline I can work out when this happens. The midpoint minus the chord's middle comes to (P[1] + P[2] - P[0] - P[3]) / 16. It vanishes whenever the two inner samples and the two outer samples have the same sum, however large the zigzag is. This is a property of the sampling point, so a tighter tolerance would not cure it.

Take the samples (0, 0), (200, 96), (400, -96) and (600, 0), oldest first. The piece runs from (200, 48) to (400, -48), and its midpoint is (300, 0), exactly the middle of the chord. The present code returns at once and the list holds just the two ends. At t = 0.25 the curve is at (250, 28.5), about four pixels away from the chord, and the other side mirrors it.

A harsher case is (0, -300), (0, 100), (0, -100), (0, 300). Both ends and the midpoint are at (0, 0), so the list holds two coincident points. In segment the length L is then 0, and the branch for a pen at rest puts a single dab. The curve actually travels more than nine pixels to each side: at t = 0.25 it is at y = 9.375.

The remedy is to look at the quarter points as well. For a cubic, the part of the deviation that vanishes at the middle is close to its largest a quarter of the way in, so these two points catch what the midpoint misses. I keep the midpoint test exactly as it is and add the quarter points as a second condition. A stretch that is divided today is therefore still divided, down to the same width limit.

The quarter points need a different measure from the midpoint. Comparing them with the points a quarter of the way along the chord would also flag a pen that moves along a straight line at uneven speed. With x values 0, 0, 100, 100 on a level line, the curve at t = 0.25 is at about 31.8, while the chord's quarter point is at about 33.3. That difference exceeds half a pixel, yet nothing is bent. Dividing there would add points and shift the pressure slightly for no gain in shape.

So I measure the distance from each quarter point to the nearest point of the chord. In the level-line example that distance is zero and the two points stay as they are. The position along the chord is clamped to its ends, which matters for a piece that runs past an end and comes back. When the ends coincide there is no direction to project on, so the chord is treated as the point lo, and the division by a zero length is avoided.

I considered always dividing the piece once at the middle before any test. That would catch the balanced S, but it would put an extra point into every straight piece, and it would not state what is really being checked. Computing the inflection from the four samples is another route, but it needs its own special cases for two coordinates. Two more samples of the curve are simpler, and they fit the recursion that already exists.

The quarter points of a stretch are the midpoints of its two halves. It makes sense to carry the midpoint along with the two ends and pass the quarter points down, so that no point is evaluated twice. getInterpolatePoints then has to supply the midpoint of the whole piece next to its ends. The parameters are all binary fractions, so halving them is exact and the points fall at the same parameters as today.

With the first example, the midpoint still passes but the quarter point fails, so the piece is divided. The halves stray 4.5 pixels at their own midpoints and are divided again. The quarters stray 1.6875 and 0.5625 pixels, so they are divided once more. The eighths stray less than half a pixel and stop there. The list then holds nine points instead of two, still starting at (200, 48) and ending at (400, -48). The second example now yields points on both sides of the origin, so the walk has real lengths to follow.

The change is visible in drawings. A sharp zigzag gets more points and a longer path, so the dabs land in different places and there can be more of them. A lopsided stretch whose midpoint is just inside the tolerance may also be divided now if a quarter point is outside it, which is the accuracy the tolerance promises. Recorded strokes with such violent pieces will replay with the better shape, and it still has to be checked that no stored reference image depends on the flattened form. The linear branch does not call refine, so it is unaffected.

The cost is small. A stretch that turns out flat needs two evaluations more than today, and the width limit still bounds the recursion, so a piece cannot produce more points than the present limit allows. If a coordinate is not a number, the comparisons fail and the stretch is divided down to that limit, which is also what happens now.

Tests should pin the first zigzag by checking that the list has points between the ends and that one of them is (250, 28.5). The piece with meeting ends should yield points with both positive and negative y. The level line with uneven spacing should still give exactly two points, and a gentle one-way bend under the tolerance should do the same. The order of the points along the parameter deserves a check too, because segment walks them as neighbours.

@@ -1,10 +1,11 @@
 /*
  * Turns raw pen samples into evenly spaced dabs. Each sample is averaged with its neighbours, fed
  * to a four-sample window that yields the newest piece of curve, and that piece is walked by arc
- * length, with a dab where each step lands. The distance left over, the dab count and the update
- * rectangles live in the manager and carry over between calls. A stroke runs InitStroke, start,
- * then add followed by one stroker call per sample, since stroker draws the newest piece again if
- * called twice.
+ * length, with a dab where each step lands. A B-spline piece is cut into chords before the walk, as
+ * finely as its bends need, whether it turns one way or first one way and then the other. The
+ * distance left over, the dab count and the update rectangles live in the manager and carry over
+ * between calls. A stroke runs InitStroke, start, then add followed by one stroker call per sample,
+ * since stroker draws the newest piece again if called twice.
  */
 #include "brush/legacy/Stroke5.h"
 
@@ -135,6 +136,28 @@
 
 namespace {
 
+// Half a pixel, squared: how far the curve may stray from a chord that stands for it.
+constexpr float kFlatDist2 = 0.25f;
+
+// A stretch of one piece between two parameters, with the curve's points at both ends and at the
+// parameter halfway between them.
+struct SCurveSpan {
+  float tlo, thi;
+  SStrokeData lo, mid, hi;
+};
+
+// The squared distance from q to the nearest point of the chord from a to b. A point that merely
+// runs ahead or lags along the chord is at distance 0, so uneven speed does not count as a bend.
+float chordDist2(const SStrokeData& q, const SStrokeData& a, const SStrokeData& b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float len2 = dx * dx + dy * dy;
+  // The ends meet when the curve comes back to where it began; the chord is then the point a.
+  float s = 0;
+  if (len2 > 0.0f) s = std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / len2, 0.0f, 1.0f);
+  const float ex = q.x - (a.x + s * dx), ey = q.y - (a.y + s * dy);
+  return ex * ex + ey * ey;
+}
+
 // The weights sum to 6, being 1, 4, 1, 0 at t = 0 and 0, 1, 4, 1 at t = 1, so each piece begins
 // where the previous one ended. Pressure is linear between the two newest samples.
 SStrokeData bspline(const SStrokeData* P, float t) {
@@ -145,18 +168,29 @@
           (b3 * P[3].y + b2 * P[2].y + b1 * P[1].y + b0 * P[0].y) / 6.0f, t * P[0].p + (1.0f - t) * P[1].p};
 }
 
-void refine(const SStrokeData* P, float tlo, float thi, const SStrokeData& lo, const SStrokeData& hi,
-            std::vector<SStrokeData>& out) {
-  // Emits the points strictly between lo and hi, in order of the parameter.
-  if (thi - tlo < 1.0f / 16) return;
-  const float tm = (tlo + thi) / 2;
-  const SStrokeData m = bspline(P, tm);
-  const float dx = m.x - (lo.x + hi.x) / 2, dy = m.y - (lo.y + hi.y) / 2;
-  // A midpoint within half a pixel of the chord's middle counts as straight.
-  if (dx * dx + dy * dy < 0.25f) return;
-  refine(P, tlo, tm, lo, m, out);
-  out.push_back(m);
-  refine(P, tm, thi, m, hi, out);
+// Whether the chord can stand for the span; q1 and q3 are the curve's points a quarter and three
+// quarters of the way through its parameters.
+bool isFlat(const SCurveSpan& c, const SStrokeData& q1, const SStrokeData& q3) {
+  const float dx = c.mid.x - (c.lo.x + c.hi.x) / 2, dy = c.mid.y - (c.lo.y + c.hi.y) / 2;
+  // A midpoint half a pixel or more from the chord's middle shows a bend one way or a change of
+  // speed.
+  if (!(dx * dx + dy * dy < kFlatDist2)) return false;
+  // A balanced S crosses its chord right at the middle, so the midpoint alone would pass it as
+  // straight. Its two bends are widest close to the quarter points.
+  return chordDist2(q1, c.lo, c.hi) < kFlatDist2 && chordDist2(q3, c.lo, c.hi) < kFlatDist2;
+}
+
+void refine(const SStrokeData* P, const SCurveSpan& c, std::vector<SStrokeData>& out) {
+  // Emits the points strictly between c.lo and c.hi, in order of the parameter.
+  if (c.thi - c.tlo < 1.0f / 16) return;
+  const float tm = (c.tlo + c.thi) / 2;
+  // The quarter points are also the midpoints of the two halves, which take them over below.
+  const SStrokeData q1 = bspline(P, (c.tlo + tm) / 2);
+  const SStrokeData q3 = bspline(P, (tm + c.thi) / 2);
+  if (isFlat(c, q1, q3)) return;
+  refine(P, SCurveSpan{c.tlo, tm, c.lo, q1, c.mid}, out);
+  out.push_back(c.mid);
+  refine(P, SCurveSpan{tm, c.thi, c.mid, q3, c.hi}, out);
 }
 
 }  // namespace
@@ -170,10 +204,12 @@
     return true;
   }
   if (dataCount < 4) return true;
-  const SStrokeData a = bspline(strokeDataArray, 0.0f), b = bspline(strokeDataArray, 1.0f);
-  list->push_back(a);
-  refine(strokeDataArray, 0.0f, 1.0f, a, b, *list);
-  list->push_back(b);
+  // The ends always go out; refine adds what lies between them where the chord would not do.
+  const SCurveSpan whole{0.0f, 1.0f, bspline(strokeDataArray, 0.0f), bspline(strokeDataArray, 0.5f),
+                         bspline(strokeDataArray, 1.0f)};
+  list->push_back(whole.lo);
+  refine(strokeDataArray, whole, *list);
+  list->push_back(whole.hi);
   return true;
 }
 
@@ -276,7 +312,8 @@
   Q.p = std::pow(std::max(Q.p, 0.0f), g);
   const float dx = Q.x - P.x, dy = Q.y - P.y, dp = Q.p - P.p;
   const float L = std::sqrt(dx * dx + dy * dy);
-  // A pen at rest gets a single dab, and the division by L below is avoided.
+  // A pen at rest gets a single dab, and the division by L below is avoided. A curve that swings out
+  // and returns does not end up here as a whole, since the interpolator divides it first.
   if (L < 1.0f / 128) {
     const float step = dab(P.x, P.y, P.p);
     if (Fstroke) Fstroke->AddPenProgress(step);
